Login asks for a private key's pass phrase and for a password in two separately written retry loops. Both limit the attempts, stop when the user cancels, tell the user that the previous answer was wrong, and keep the typed secret once the server takes it. The rule for what counts as taken is also written out again for the server's own prompts. A fix to one copy can easily miss the others. State these shared rules once, while keeping the questions, their texts, the number of attempts, the results and the remembered secrets exactly as they are today.

Two functions ask the user for a single secret. `offerKey` asks for the pass phrase of a protected key, and `askedPassword` asks for a password. Each has its own `for` loop up to `kAttempts`, which is 3. Each loop builds its question with `secretQuestion`, returns `Outcome::Cancelled` when `ask` gives no answer, changes a local `refused` string after a wrong answer, and stores a `TypedSecret` in `learned` when the login step worked.

The test for "worked" is also repeated. The comparison with `Outcome::Success` or `Outcome::Partial` appears in both loops and a third time in `challenges`, where it decides whether `typedPassword` goes into `learned.password`. `Partial` is easy to forget here: the server took the secret but wants another method as well, so the secret is still worth keeping. A rule like that should have a name, so I give it one: `accepted`, a small function next to the `Outcome` enum.

The two loops differ in one important way, which is what counts as a wrong answer. For a pass phrase, the answer is wrong when `parsePrivateKey` cannot open the key text with it. If the key opens and the server then refuses it, `offerKey` returns `Outcome::Refused` at once, because another pass phrase would only open the same key. For a password only the server can judge, so `Outcome::Refused` is exactly the case in which `askedPassword` asks again.

A shared loop therefore cannot simply retry on `Outcome::Refused`. If it did, a key that the server rejects would make the user type a correct pass phrase up to three times. I let the loop take a callable that uses the typed secret and returns `std::optional<Outcome>`. An empty optional means that the secret was wrong and should be asked for again, and any outcome ends the loop. The pass phrase callable returns empty when parsing fails, while the password callable maps `Outcome::Refused` to empty.

The loop becomes a member template, `trySecrets`, placed just before `offerDecrypted`. A template parameter for the callable is enough, since both callers are lambdas within the same class and neither has to be stored. The member takes the question, whether a secret has already failed, the text for a wrong one, the `learned` field to fill, and the callable. It returns an empty optional when the attempts are used up, because the two callers give different results at that point.

Those different endings stay with the callers. After three pass phrases that do not open the key, `offerKey` goes on to set `failure` and `failureKind` and returns `Outcome::Failed`. After three refused passwords, `askedPassword` returns `Outcome::Refused`, which `value_or` now supplies. Moving either ending into the shared loop would mean one more parameter, and it would hide a decision that belongs to the particular method.

The wrong-answer text also needs care. At present `offerKey` starts with 私钥密码不正确 if `key.passphraseRefused` is not empty, and writes the same literal again after a failed parse. `askedPassword` does the same with 密码错误 and `storedPasswordSpent`. In `trySecrets` the text goes into `question.refused` when a secret failed beforehand or when `attempt` is above 0. The second condition is sufficient because the loop only reaches a later attempt after a wrong secret. Each literal then appears once in its function, and `secretQuestion` no longer needs its `refused` parameter.

Take a password login where `storedPasswordSpent` is false and the user types "abc", which the server denies, and then "def" with `remember` set, which it accepts. Today the first question has an empty `refused`, the second has 密码错误, and `learned.password` ends up with "def" and `remember` true. With the shared loop, attempt 0 leaves `refused` empty, the callable returns empty for "abc", attempt 1 sets 密码错误, and "def" yields `Outcome::Success`. The same secret is stored and the same outcome is returned.

Now take a protected key whose stored pass phrase has already failed, where the user types the right one but the server denies the key. Today the only question carries 私钥密码不正确, the key opens, `offerDecrypted` gives `Outcome::Refused`, and the function returns it without touching `learned.passphrase`. Under the new code `wrongBefore` is true, so the first question carries the same text. The callable returns `Outcome::Refused` as a value, not as an empty optional, so the loop stops there as well. `accepted` is false, and nothing is learned.

Reusing one `LoginQuestion` across attempts is safe if `ask` receives its own copy, so I pass the question by value from a local that persists through the loop. The prompts, the key path and `canRemember` are the same for every attempt, and `refused` is the one field the loop writes. Cancelling on any attempt still gives `Outcome::Cancelled`, wrapped in the optional, so neither caller can mistake it for running out of attempts.

I considered bringing `challenges` into the same loop and decided against it. One exchange there can probably contain several rounds and several prompts, and its condition for going on also involves `userAnswered`. Fitting that into a loop built around a single typed secret would make the helper harder to read than the code it replaces. It shares only the rule about what was accepted, so it uses `accepted` and keeps its own control flow. I also leave the smaller step of just naming that rule behind, since it would keep both copies of the retry logic.

Nothing changes for callers of `Login`: the client code passes the same session, methods, context and `learned` and returns the resulting status directly. A test that supplies a scripted `ask` should pin down the sequence of `refused` texts, the limit of three questions, and cancellation on a later attempt. It should also check that a secret is kept after `Outcome::Partial`. The most valuable case is a key that opens but is denied by the server, which must lead to exactly one pass phrase question, because that is where the two kinds of secret differ.

@@ -9,12 +9,16 @@
 
 enum class Outcome { Success, Partial, Refused, Failed, Cancelled };
 
+// The server took what was offered, even if it asks for another method as well.
+bool accepted(Outcome o) {
+  return o == Outcome::Success || o == Outcome::Partial;
+}
+
 // A password or pass phrase, asked by itself.
-LoginQuestion secretQuestion(LoginQuestion::Kind kind, std::string prompt, std::string refused) {
+LoginQuestion secretQuestion(LoginQuestion::Kind kind, std::string prompt) {
   LoginQuestion question;
   question.kind = kind;
   question.prompts = {{std::move(prompt), false}};
-  question.refused = std::move(refused);
   question.canRemember = true;
   return question;
 }
@@ -89,6 +93,31 @@
     return answer;
   }
 
+  // Asks for a secret and hands it to `use`, which gives no outcome for a wrong one: that is
+  // asked for again, and none is returned when every attempt was wrong. A secret the server
+  // accepts is kept in `taken`.
+  template <class Use>
+  std::optional<Outcome> trySecrets(LoginQuestion question, bool wrongBefore, const char* wrong,
+                                    std::optional<TypedSecret>& taken, Use use) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (wrongBefore || attempt > 0) {
+        question.refused = wrong;
+      }
+      auto answer = ask(question);
+      if (!answer) {
+        return Outcome::Cancelled;
+      }
+      std::optional<Outcome> o = use(answer->replies[0]);
+      if (o && accepted(*o)) {
+        taken = TypedSecret{answer->replies[0], answer->remember};
+      }
+      if (o) {
+        return o;
+      }
+    }
+    return std::nullopt;
+  }
+
   Outcome offerDecrypted(const std::string& path, PrivateKey key) {
     return outcome(ssh_userauth_publickey(s, nullptr, withCertificate(path, std::move(key)).get()),
                    "key");
@@ -110,24 +139,19 @@
         return o;
       }
     }
-    std::string refused = key.passphraseRefused.empty() ? "" : "私钥密码不正确";
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      LoginQuestion question = secretQuestion(LoginQuestion::Kind::Passphrase, "私钥密码", refused);
-      question.keyPath = key.path;
-      auto answer = ask(std::move(question));
-      if (!answer) {
-        return Outcome::Cancelled;
-      }
-      auto opened = parsePrivateKey(key.text, answer->replies[0]);
+    LoginQuestion question = secretQuestion(LoginQuestion::Kind::Passphrase, "私钥密码");
+    question.keyPath = key.path;
+    // Only a key that does not open is asked about again, not one the server refuses.
+    auto openAndOffer = [&](const std::string& passphrase) -> std::optional<Outcome> {
+      auto opened = parsePrivateKey(key.text, passphrase);
       if (!opened) {
-        refused = "私钥密码不正确";
-        continue;
-      }
-      Outcome o = offerDecrypted(key.path, std::move(*opened));
-      if (o == Outcome::Success || o == Outcome::Partial) {
-        learned.passphrase = TypedSecret{answer->replies[0], answer->remember};
-      }
-      return o;
+        return std::nullopt;
+      }
+      return offerDecrypted(key.path, std::move(*opened));
+    };
+    if (auto o = trySecrets(std::move(question), !key.passphraseRefused.empty(), "私钥密码不正确",
+                            learned.passphrase, openAndOffer)) {
+      return *o;
     }
     failure = "ssh: cannot decrypt private key: wrong pass phrase or damaged key";
     failureKind = util::ErrorKind::AuthenticationFailed;
@@ -257,7 +281,7 @@
       userAnswered = false;
       typedPassword.reset();
       Outcome o = challengeOnce(refused);
-      if ((o == Outcome::Success || o == Outcome::Partial) && typedPassword) {
+      if (accepted(o) && typedPassword) {
         learned.password = typedPassword;
       }
       if (o != Outcome::Refused || !userAnswered) {
@@ -272,23 +296,13 @@
     if (!context.ask || !offered(SSH_AUTH_METHOD_PASSWORD)) {
       return Outcome::Refused;
     }
-    std::string refused = storedPasswordSpent ? "密码错误" : "";
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      auto answer = ask(secretQuestion(LoginQuestion::Kind::Password, "密码", refused));
-      if (!answer) {
-        return Outcome::Cancelled;
-      }
-      Outcome o =
-          outcome(ssh_userauth_password(s, nullptr, answer->replies[0].c_str()), "password");
-      if (o == Outcome::Success || o == Outcome::Partial) {
-        learned.password = TypedSecret{answer->replies[0], answer->remember};
-      }
-      if (o != Outcome::Refused) {
-        return o;
-      }
-      refused = "密码错误";
-    }
-    return Outcome::Refused;
+    auto offer = [this](const std::string& password) -> std::optional<Outcome> {
+      Outcome o = outcome(ssh_userauth_password(s, nullptr, password.c_str()), "password");
+      return o == Outcome::Refused ? std::nullopt : std::optional<Outcome>(o);
+    };
+    return trySecrets(secretQuestion(LoginQuestion::Kind::Password, "密码"), storedPasswordSpent,
+                      "密码错误", learned.password, offer)
+        .value_or(Outcome::Refused);
   }
 
   ssh_session s;
